The registry tree fuzz target checks that removing values keeps the others in order and findable, but it has no such check for removing sub-keys. A tree that still lists a deleted key by position, or loses a neighbour, would pass unnoticed, although callers enumerate keys by index. Removing sub-keys should be exercised throughout the tree: the remaining ones keep their order and identity, the removed ones are gone, and the node reports that it changed. A tree shortened by either kind of removal should also still write out and build back to the same tree.

The target builds a hive tree from arbitrary text, walks it, writes it out, builds it again and finally shortens it. The shortening step is `RemoveEveryOther`, and it only touches values. For sub-keys it merely recurses, so the last `CheckNode` always sees the same set of keys as the first one. Nothing here calls `Remove` on a node directly. Applying a section that deletes a key probably does so inside `BuildTree`, but that happens before this code has asked for any sub-key by position.

That timing matters because of how `KeyNode` answers `SubkeyAt`. The sub-keys live in a map keyed by folded name, and beside it the node keeps a vector of raw pointers that `SubkeyAt` makes after a change. A removal has to make that vector stale. If it did not, a later `SubkeyAt` would return a pointer to a destroyed child, and every position behind it would be off by one. To catch this, the vector must be filled first, then a child removed, then positions read again. The present sequence never does these three things in that order.

A small input shows the gap. Take a file with the sections `[HKLM\Alpha]` and `[HKLM\beta]`. Together with the key `Before` that the target creates up front, the root has three sub-keys, ordered Alpha, Before, beta. Today the final walk finds them at positions 0, 1 and 2, exactly as the first walk did. With the new step, Before is removed, position 1 must answer with the node of beta, and position 2 must answer null. A stale vector would still hold Before at position 1, and the comparison would trap.

I want a separate function, `RemoveEveryOtherSubkey`, and not a few more lines in `RemoveEveryOther`. If both kinds of removal shared one pass, the values of a key that is about to disappear might never be exercised, depending on the order within the node. With two passes, every node goes through the value removal first, and the tree is checked in between. A trap then also points at the kind of removal that caused it.

The new function collects the children through `SubkeyAt` and not by iterating over the map, because that call is what fills the vector. For the children that stay it records their addresses, and for those that go it copies their names. The copy is necessary, since the name belongs to the node that `Remove` destroys. Addresses are safe to keep for the survivors because each child is held by its own `unique_ptr`, so erasing a sibling does not move it. Comparing addresses is also stricter than comparing names: a node that was quietly recreated under the same name would fail.

Values lose their even positions, but for sub-keys I remove the odd ones. With a, b, c, d, e, the keys b and d go, and a, c, e must answer at positions 0, 1 and 2. The reason is recursion. Registry paths are often chains in which each key has a single child. Removing position 0 would cut such a chain at its top, and nothing below would be reached. Keeping position 0 means that a chain is followed to its end, while any node with at least two children still loses one. The cost is that a node never loses its only child in this step, which I accept.

Each removal passes the name through `OtherCase`, as the value removal does, because names compare without regard to case. Afterwards the original spelling must no longer be found, and a second `Remove` must return false, which is what the declaration promises when there is no such child. I also compare `stamp()` before and after each successful removal. The stamp is documented to change when the listed sub-keys change, so that a list made from the node can tell it is out of date. I do not check the stamp after the failed second removal, since nothing states what should happen to it there.

I keep position checks out of the removal loop on purpose. `SubkeyAt` probably rebuilds its whole vector after each change, so calling it once per removal would make the work quadratic in the number of siblings, and an input may be up to 1 << 20 bytes. Reading all the positions once, after the last removal, still compares the complete order. The calls left inside the loop are lookups by name, which the map answers cheaply.

The other half of the change concerns the round trip. At present the tree is written, read and rebuilt once, before anything is removed, and the two texts are compared. The shortened tree is walked but never written. That leaves out keys whose values have gone but whose kept lines remain, as well as any disagreement between what a node lists and what the writer emits. I move those lines into `CheckRoundTrip`, which takes the tree by const reference, and call it on the full tree and after each of the two removals.

The round trip should hold for the shortened trees for the same reason as for the full one. `AppendSections` is documented to write keys without values too, so a key emptied by the value removal is still present in the text and comes back. Only an empty root is left out, and its absence leads to the same text on both sides. The preamble is not touched by either removal.

The existing checks all remain. The lookups in both letter cases run again after the sub-key removal through `CheckNode`, which also confirms the folded order and the null past the end. The comments at the top and above `Check` describe the sequence of steps, so they have to mention the second kind of removal and the repeated rebuilds.

What this should pin down is narrow: the order and identity of surviving siblings, the absence of removed ones, a fresh stamp, and a stable text after shortening. A seed with three or more siblings under one key, and another with a long single chain, would reach the interesting paths quickly. An input that leaves every key of the tree, the root included, with at most one child still passes through the new function, but `removed` stays empty there and only the checks on the kept sub-keys apply.

@@ -1,6 +1,7 @@
 // A hive's key tree built from any file the reader accepts: a file outside the hive leaves the
 // tree as it was; every value is found by its name in any case and sub-keys enumerate in order;
-// the tree written back builds the same tree again; values removed keep the others' order.
+// the tree written back builds the same tree again; values and sub-keys removed keep the others'
+// order, and the shortened tree still builds the same tree from its own text.
 #include "registry/key_tree.h"
 #include "registry/reg_file.h"
 
@@ -16,8 +17,9 @@
 using platform::registry::KeyNode;
 
 // Input text is read into a document, built into a HiveTree and walked by CheckNode. Written turns
-// a tree back into text, which serves both to compare trees and to feed the second build.
-// RemoveEveryOther changes the tree, so it runs last, with one more walk after it.
+// a tree back into text, which serves both to compare trees and to feed the builds of
+// CheckRoundTrip. RemoveEveryOther and RemoveEveryOtherSubkey change the tree, so they run last,
+// in that order, each with one more walk and one more round trip after it.
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -65,6 +67,17 @@
     return platform::WriteRegFile(document);
 }
 
+// Checks that the tree's text is accepted by the reader and builds a tree with the same text.
+void CheckRoundTrip(const platform::registry::HiveTree& tree) {
+    const std::string written = Written(tree);
+    const platform::RegFileReadResult again = platform::ReadRegFile(written);
+    Check(again.document.has_value());
+    platform::registry::HiveTree rebuilt;
+    // BuildTree returns an error or nothing, so the negation means success.
+    Check(!platform::registry::BuildTree(*again.document, kRoots, rebuilt));
+    Check(Written(rebuilt) == written);
+}
+
 // Removes every other value of every node and checks the rest kept their order.
 void RemoveEveryOther(KeyNode& node) {
     // Names are copied because removing values changes the list they are read from.
@@ -84,6 +97,43 @@
         Check(node.FindValue(kept[i]) == &node.values()[i]);
     }
     for (const auto& [folded, child] : node.subkeys()) RemoveEveryOther(*child);
+}
+
+// Removes every other sub-key of every node and checks the rest kept their order and are still
+// the same nodes.
+void RemoveEveryOtherSubkey(KeyNode& node) {
+    std::vector<const KeyNode*> kept;
+    // Names are copied because a removed node takes its own name with it.
+    std::vector<std::wstring> removed;
+    // With sub-keys a, b, c, d, e the odd positions b, d are removed, and a, c, e must remain in
+    // that order. Position 0 always stays, so a chain of single sub-keys is followed to its end.
+    // Reading by position also makes the list SubkeyAt answers from, which the removals must
+    // then make stale.
+    for (std::size_t i = 0; i < node.subkeys().size(); ++i) {
+        const KeyNode* child = node.SubkeyAt(i);
+        Check(child != nullptr);
+        if (i % 2 == 0) {
+            kept.push_back(child);
+        } else {
+            removed.push_back(child->name);
+        }
+    }
+    for (const std::wstring& name : removed) {
+        const std::uint64_t stamp = node.stamp();
+        Check(node.Remove(OtherCase(name)));
+        Check(node.stamp() != stamp);
+        Check(node.Find(name) == nullptr);
+        // There is nothing left to remove under that name.
+        Check(!node.Remove(name));
+    }
+    Check(node.subkeys().size() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // Positions close up behind a removed sub-key: c moves from 2 to 1.
+        Check(node.SubkeyAt(i) == kept[i]);
+        Check(node.Find(kept[i]->name) == kept[i]);
+    }
+    Check(node.SubkeyAt(kept.size()) == nullptr);
+    for (const auto& [folded, child] : node.subkeys()) RemoveEveryOtherSubkey(*child);
 }
 
 }  // namespace
@@ -106,16 +156,16 @@
     }
     CheckNode(tree.root, 0);
 
-    const std::string written = Written(tree);
-    const platform::RegFileReadResult again = platform::ReadRegFile(written);
-    Check(again.document.has_value());
-    platform::registry::HiveTree rebuilt;
-    // BuildTree returns an error or nothing, so the negation means success.
-    Check(!platform::registry::BuildTree(*again.document, kRoots, rebuilt));
-    Check(Written(rebuilt) == written);
+    CheckRoundTrip(tree);
 
     RemoveEveryOther(tree.root);
     // Repeats the lookups in both letter cases on the shortened lists.
     CheckNode(tree.root, 0);
+    CheckRoundTrip(tree);
+
+    // Runs after the values, so that the values of the keys removed here were exercised too.
+    RemoveEveryOtherSubkey(tree.root);
+    CheckNode(tree.root, 0);
+    CheckRoundTrip(tree);
     return 0;
 }
